The video sound tests still treat a video's sound as one of the game's channels. They ask `VideoSound` for a channel number it does not offer, and expect an interruption to pause the video. The sound now plays on a voice beside the 32 channels, which the game's calls and interruptions do not reach. The tests should check that instead: playing, muting, pausing, seeking, ending and destruction on the voice, sound heard through an interruption, and a video heard while the game uses every channel. Silence after the video is destroyed should be checked with an audible sound.

The fixture reads everything about the video's sound through `Channel()`, which calls `GetChannel()` on the `VideoSound`. From that number it looks up an OpenAL source, and `SourceState()` reports that source's state. All of this assumes that the sound occupies one of the mixer's channels.

That is no longer how the class works. `VideoSound` streams on a voice of the mixer, and it offers `GetState()` and `GetStream()` but no `GetChannel()`. The fixture therefore cannot compile against the class it tests, and the problem is more than a stale name. Several expectations in the tests describe the channel design and would be wrong even if a number were available.

The two interruption tests show this best. The first expects `IsPausedChannel(channel)` to be 1 for the video after `BeginInterruption()`. The second expects no channel while the interruption lasts, and a start only when it ends. The mixer documents the opposite for voices: their sources live in a second context on the same device, and interruptions never reach them. These tests have to state the new promise, because the old one no longer exists.

I considered keeping a channel-like helper that returns 0 when a voice plays and -1 otherwise, since most lines would then survive. It would hide the distinction that matters. A check such as `IsPlayingChannel(channel)` would then ask about a game channel that has nothing to do with the video. I prefer to expose the voice's own state and volume in the fixture and let each test name `kNone`, `kPlaying` or `kPaused` directly.

The volume needs the stream as well as the mixer, because voices are named by the stream they play. `GetVoiceVolume` takes the pointer that `GetStream()` returns, so a small helper is enough. With no raw source query left in these tests, the OpenAL header has no direct use here, and its include can go.

In the first playback test the sequence stays the same: nothing before `Play()`, then a tone, then muted, audible, paused and playing again. What changes is where the state is read. I also check `HasPlayingVoice()` on the mixer, which should be true while the sound plays and false while it is paused. `CountAllUsedChannels()` should be 0 during playback, which shows that the video takes no channel away from the game.

The test for the end of the video has a weakness of its own. It disables the audio tracks at the start and never enables them again. After the replay it destroys the playback and expects `Peak(Step(3))` to be below 100. That limit is also met if the voice keeps running at volume 0, so the check proves little about destruction.

With the tracks enabled before the replay, the fifth step must peak above 4000, and only then is the playback destroyed. The silence that follows then means that the sound really stopped. The present code gives a quiet result on both sides of `reset()`, whereas the new sequence goes from above 4000 to below 100. The muted first run stays, because it also shows that muting the video leaves the average volume of the game's channels at 1.0.

For the interruption I want a game sound playing at the same time. Without one, a test could pass even if `BeginInterruption()` did nothing. The fixture's resource folder already holds `tone.wav`, so a helper can loop it on any free channel. During the interruption that channel must be paused while the voice is still playing. After two steps of settling, six steps of output should hold about 44 rising crossings, which is 440 Hz over 0.1 s.

The old catch-up test contains one precise check that I do not want to lose: the decoder's position equals the picture's time plus four buffers of 4096 mono frames. Letting the sound run on cannot test this, because the mixer keeps refilling the queue and the decoder moves further ahead. A seek during the interruption does bring the stream back to a known position. For `Seek(0.25)` the time is 250 ms, so `at` is 11025, and the expected position is 11025 + 16384 = 27409. The clip lasts 0.75 s, or 33075 frames, so four full buffers fit before its end.

That expectation relies on the voice restarting with the default four startup buffers, which is what `StreamOptions` declares. It also requires that no mixer update runs between the seek and the check. The test drives the mixer by hand, so reading the decoder immediately after `Seek` satisfies this. The same restriction is documented on `GetDecoder()`.

Starting a video during an interruption becomes a simpler case. `Play()` must give a playing voice immediately, and the third step must already be audible. Ending the interruption must then change nothing for the video. Where the present test expects -1 from `Channel()` after six steps, the new one expects sound well before that.

One case has no test at present, and it is the main benefit of the voice. If the game fills all of its channels, a video started afterwards must still play. The test loops the tone on every channel, checks that none is free, and starts the video. It then pauses, silences and halts all channels with -1. The voice must stay at `kPlaying` with volume 1.0, and once the channels are halted the output must be the video's tone alone.

The mixer thread test keeps its loop of muting, pausing, seeking and playing. Its wait has to end when the state becomes `kNone` instead of when the channel number turns negative. A voice is free again when its stream ends, so the wait finishes for the same reason as before. The comment above the class speaks of the thread finishing a channel, so it has to say voice. `HasPlayingVoice()` joins the closing channel count there, because that count alone says nothing about a voice.

@@ -2,8 +2,6 @@
 // tone, and played on the game's sound player rendered by the test, in step
 // with the picture on a virtual clock.
 #include "audio_session_fixture.h"
-
-#include <AL/al.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +22,7 @@
 
 using Vun::VideoAudioDecoder;
 using Vun::VideoPlayback;
+using VoiceState = Vun::AudioMixer::VoiceState;
 
 constexpr int kRate = 44100;
 // Six frames at 8 a second: 0.75 s.
@@ -155,11 +154,15 @@
         }
         return heard;
     }
-    int Channel() { return fPlayback->GetSound()->GetChannel(); }
-    ALint SourceState() {
-        ALint state = 0;
-        alGetSourcei(Player().GetMixer().GetSource(Channel()), AL_SOURCE_STATE, &state);
-        return state;
+    Vun::AudioMixer& Mixer() { return Player().GetMixer(); }
+    // Of the voice that plays the video's sound.
+    VoiceState State() { return fPlayback->GetSound()->GetState(); }
+    float Volume() { return Mixer().GetVoiceVolume(fPlayback->GetSound()->GetStream()); }
+    // A sound of the game's, repeated until it is halted, on any free
+    // channel; -1 when it does not play.
+    int PlayGameTone() {
+        Vun::AudioMixerData* tone = Player().LoadSound(Resource("tone.wav").c_str());
+        return tone ? Player().PlayChannelTimed(-1, tone, -1, -1) : -1;
     }
 
     Vun::HostRunLoop fLoop;
@@ -169,34 +172,33 @@
 };
 
 TEST_F(VideoSoundTest, TheToneIsHeardWhilePlayingAndNotWhenMutedOrPaused) {
-    EXPECT_EQ(-1, Channel()) << "nothing plays before play";
-    fPlayback->Play();
-    const int channel = Channel();
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(AL_PLAYING, SourceState());
-    EXPECT_EQ(1, Player().IsPlayingChannel(channel));
+    EXPECT_EQ(VoiceState::kNone, State()) << "nothing plays before play";
+    fPlayback->Play();
+    ASSERT_EQ(VoiceState::kPlaying, State());
+    EXPECT_TRUE(Mixer().HasPlayingVoice());
+    EXPECT_EQ(0, Player().CountAllUsedChannels()) << "the video takes no channel of the game's";
     Step(3);
     std::vector<int16_t> heard = Listen(6);  // 0.1 s
     EXPECT_NEAR(44, RisingCrossings(heard, 2), 3);
     EXPECT_GT(Peak(heard), 4000);
 
     fPlayback->SetAudioTracksEnabled(false);
-    EXPECT_EQ(0.0f, Player().GetVolumeChannel(channel));
+    EXPECT_EQ(0.0f, Volume());
     Step(2);
     EXPECT_LT(Peak(Listen(6)), 100);
     fPlayback->SetAudioTracksEnabled(true);
-    EXPECT_EQ(1.0f, Player().GetVolumeChannel(channel));
+    EXPECT_EQ(1.0f, Volume());
     Step(2);
     EXPECT_GT(Peak(Listen(6)), 4000);
 
     fPlayback->Pause();
-    EXPECT_EQ(AL_PAUSED, SourceState());
-    EXPECT_EQ(1, Player().IsPausedChannel(channel));
+    EXPECT_EQ(VoiceState::kPaused, State());
+    EXPECT_FALSE(Mixer().HasPlayingVoice());
     Step(2);
     EXPECT_LT(Peak(Listen(6)), 100);
     fPlayback->Play();
-    EXPECT_EQ(channel, Channel());
-    EXPECT_EQ(AL_PLAYING, SourceState());
+    EXPECT_EQ(VoiceState::kPlaying, State());
+    EXPECT_TRUE(Mixer().HasPlayingVoice());
     Step(2);
     EXPECT_GT(Peak(Listen(6)), 4000);
 }
@@ -204,63 +206,98 @@
 TEST_F(VideoSoundTest, TheSoundEndsWithTheVideoAndGoesWithIt) {
     fPlayback->SetAudioTracksEnabled(false);
     fPlayback->Play();
-    const int channel = Channel();
-    ASSERT_GE(channel, 0);
+    ASSERT_EQ(VoiceState::kPlaying, State());
+    EXPECT_EQ(0.0f, Volume());
     Step(50);
     ASSERT_TRUE(fEnded);
-    EXPECT_EQ(-1, Channel());
+    EXPECT_EQ(VoiceState::kNone, State());
+    EXPECT_FALSE(Mixer().HasPlayingVoice());
     EXPECT_EQ(0, Player().CountAllUsedChannels());
-    EXPECT_EQ(1.0f, Player().GetVolumeChannel(channel)) << "the channel's next sound is not muted";
-
-    // Played again from the start, then the object goes while it plays.
+    EXPECT_EQ(1.0f, Player().GetVolumeChannel(-1)) << "the game's channels are not muted";
+
+    // Played again from the start and heard, then the object goes while it
+    // plays.
     fPlayback->Seek(0.0);
-    fPlayback->Play();
-    ASSERT_GE(Channel(), 0);
-    Step(5);
-    EXPECT_EQ(1, Player().CountAllUsedChannels());
+    fPlayback->SetAudioTracksEnabled(true);
+    fPlayback->Play();
+    ASSERT_EQ(VoiceState::kPlaying, State());
+    EXPECT_EQ(1.0f, Volume());
+    EXPECT_GT(Peak(Step(5)), 4000);
     fPlayback.reset();
+    EXPECT_FALSE(Mixer().HasPlayingVoice());
     EXPECT_EQ(0, Player().CountAllUsedChannels());
     EXPECT_LT(Peak(Step(3)), 100);
 }
 
-TEST_F(VideoSoundTest, AfterAnInterruptionTheSoundCatchesUpWithThePicture) {
+// An interruption of the game's sound (as by a full-screen movie) pauses the
+// game's channels; the video's sound plays on and still follows the picture.
+TEST_F(VideoSoundTest, AnInterruptionPausesTheGamesSoundAndNotTheVideos) {
+    const int channel = PlayGameTone();
+    ASSERT_GE(channel, 0);
     fPlayback->Play();
     Step(6);
-    const int channel = Channel();
     Player().BeginInterruption();
     EXPECT_EQ(1, Player().IsPausedChannel(channel));
-    Step(12);  // the picture moves on, the sound does not
+    EXPECT_EQ(VoiceState::kPlaying, State());
+    Step(2);
+    const std::vector<int16_t> heard = Listen(6);  // 0.1 s of the video alone
+    EXPECT_NEAR(44, RisingCrossings(heard, 2), 3);
+    EXPECT_GT(Peak(heard), 4000);
     EXPECT_EQ(1, Player().IsPausedChannel(channel));
-    Player().EndInterruption();
-    EXPECT_EQ(1, Player().IsPlayingChannel(channel));
-
-    clock.AdvanceMicroseconds(1e6 / 60.0);
-    fLoop.RunOnce();
-    // Put back at the picture's time, with the stream's first buffers
-    // (4 of 8192 bytes of mono) decoded ahead.
+
+    // Sought meanwhile: put at the picture's time, with the stream's first
+    // buffers (4 of 8192 bytes of mono) decoded ahead.
+    fPlayback->Seek(0.25);
     const auto* decoder = fPlayback->GetSound()->GetDecoder();
     const int64_t at = std::llround(fPlayback->GetCurrentTime() * 1000.0) * kRate / 1000;
     EXPECT_EQ(at + 4 * 4096, decoder->GetPosition());
     EXPECT_GT(Peak(Step(3)), 4000);
-}
-
-// A sound played while the game's sound is interrupted (as by a full-screen
-// movie) waits, then starts where the picture is.
-TEST_F(VideoSoundTest, PlayedDuringAnInterruptionItStartsWhenItEnds) {
+
+    Player().EndInterruption();
+    EXPECT_EQ(1, Player().IsPlayingChannel(channel));
+    EXPECT_EQ(VoiceState::kPlaying, State());
+    Player().HaltChannel(channel);
+    EXPECT_GT(Peak(Step(3)), 4000);
+}
+
+TEST_F(VideoSoundTest, PlayedDuringAnInterruptionItIsHeardAtOnce) {
     Player().BeginInterruption();
     fPlayback->Play();
-    EXPECT_EQ(-1, Channel());
-    Step(6);
-    EXPECT_EQ(-1, Channel());
+    ASSERT_EQ(VoiceState::kPlaying, State());
+    EXPECT_GT(Peak(Step(3)), 4000);
     Player().EndInterruption();
-    Step(1);
-    ASSERT_GE(Channel(), 0);
-    EXPECT_EQ(AL_PLAYING, SourceState());
+    EXPECT_EQ(VoiceState::kPlaying, State());
     EXPECT_GT(Peak(Step(3)), 4000);
 }
 
-// As in a window: the mixer thread refills the stream and finishes its
-// channel while the video is driven from the main thread.
+// The video needs no free channel, and what the game does to all of its
+// channels at once does not reach the video's sound.
+TEST_F(VideoSoundTest, TheGameUsesAllItsChannelsBesideTheVideo) {
+    const int total = Player().CountTotalChannels();
+    for (int i = 0; i < total; ++i) {
+        ASSERT_GE(PlayGameTone(), 0);
+    }
+    ASSERT_EQ(0, Player().CountAllFreeChannels());
+    fPlayback->Play();
+    ASSERT_EQ(VoiceState::kPlaying, State());
+    EXPECT_EQ(total, Player().CountAllUsedChannels()) << "no channel was taken over";
+
+    Player().PauseChannel(-1);
+    EXPECT_EQ(total, Player().IsPausedChannel(-1));
+    EXPECT_EQ(VoiceState::kPlaying, State());
+    Player().SetVolumeChannel(-1, 0.0f);
+    EXPECT_EQ(1.0f, Volume());
+    Player().HaltChannel(-1);
+    EXPECT_EQ(0, Player().CountAllUsedChannels());
+    EXPECT_EQ(VoiceState::kPlaying, State());
+    Step(3);
+    const std::vector<int16_t> heard = Listen(6);  // 0.1 s
+    EXPECT_NEAR(44, RisingCrossings(heard, 2), 3);
+    EXPECT_GT(Peak(heard), 4000);
+}
+
+// As in a window: the mixer thread refills the stream and frees its voice
+// while the video is driven from the main thread.
 class VideoSoundOnTheMixerThread : public VideoSoundTest {
 protected:
     bool OnTheMixerThread() const override { return true; }
@@ -268,7 +305,7 @@
 
 TEST_F(VideoSoundOnTheMixerThread, PlaysOutWhileTheVideoIsDriven) {
     fPlayback->Play();
-    ASSERT_GE(Channel(), 0);
+    ASSERT_EQ(VoiceState::kPlaying, State());
     for (int i = 0; i < 20; ++i) {
         fPlayback->SetAudioTracksEnabled(i % 2 == 0);
         fPlayback->Pause();
@@ -277,9 +314,10 @@
         std::this_thread::yield();
     }
     // Played out by the mixer thread (the picture's clock stands still).
-    while (Channel() >= 0) {
+    while (State() != VoiceState::kNone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(Mixer().HasPlayingVoice());
     EXPECT_EQ(0, Player().CountAllUsedChannels());
     fPlayback.reset();
 }
